The synthesiser tests measure how loud a clip is, but they hardly check how it sounds. A note that plays at the wrong pitch, ignores its glide, or ignores its attack, decay or noise smoothing could still pass. Please extend the tests so that they check a steady note's frequency, a glide from a low to a high frequency, duller noise with more smoothing, a slower attack and a steeper decay. The checks should stay independent of exact waveforms, and the existing ones must remain. These settings shape the sounds, so a regression in them should fail a test.

The tests in this file have one measuring tool, Peak, which returns the loudest absolute sample in a span. It answers questions about loudness and silence well, but it says nothing about pitch. A sine at 200 Hz and a sine at 440 Hz with the same gain have almost the same peak over any span of a few cycles. A fault in the frequency handling can therefore go unnoticed.

The envelope test shows the gap clearly. It sets m_FreqFrom and m_FreqTo to 200, but only to keep the pitch steady while it compares peaks. If the synthesiser ignored both fields and played some other steady audible pitch, the peak near the start would still exceed the peak near the end, and the last hundred samples would still be quiet. The two frequencies are set there, yet neither expectation depends on their values.

The noise check has a similar weakness. The variable distinct counts samples that are not zero, which is not the same as samples that differ. The clip there has 1600 samples, so a clip that held the value 1 in all 1598 inner samples would give a count of 1598 and pass the limit of 1000. I keep that check as it stands, and I want a separate one that depends on the noise really moving up and down.

The natural second measurement is the number of sign changes in a span. A sine crosses zero twice per cycle, so the count gives the frequency directly. For noise, the count falls as the signal gets duller, because neighbouring samples become more alike. One small helper, SignChanges, therefore serves both pitch and noise. It takes a span in the same form as Peak and stops at the clip's end in the same way.

I considered comparing the samples against a table of expected values or against a sine computed in the test. That would tie the tests to the starting phase, the rounding and the exact envelope formula. The comment at the top says that spans are compared without knowing exact waveforms, and counting crossings keeps to that idea. I extend the comment so that it also describes the new measurement.

The helper has to treat zero samples with care. A sine often has a sample that is exactly zero at a crossing, or one so small that it becomes zero in 16 bits. SignChanges remembers the last sample that was not zero and counts a change only when the product of that sample and the current one is negative. The sequence 5, 0, -5 then counts as one change, and 5, 0, 5 counts as none. The product of two 16-bit values fits in a 32-bit int, so the multiplication is safe.

For the steady pitch I use a one-second sine at 200 Hz with 10000 samples per second. A quarter of a second is 2500 samples and holds 50 cycles, which gives about 100 sign changes. Under the new check a note that wrongly played at 440 Hz would give about 220 and fail. I allow a difference of 2, because a crossing can fall exactly on the edge of a span and because accumulated float error can move it slightly. I measure one span at the start and another from the middle, so a pitch that drifts also fails.

For the glide I set m_FreqTo to 800 on a note that starts at 200. SynthNote describes a glide between the two frequencies but does not say whether it is linear or exponential, so the test should not assume either. A linear glide gives about 137 changes in the first quarter and about 362 in the last, and an exponential one gives about 119 and 338. Requiring the last quarter to have more than twice as many changes as the first holds for both. A note that ignored m_FreqTo would give about 100 in each span and fail, whereas a plain greater-than could pass by a single crossing at a span edge.

The smoothing test builds the same noise note twice, once with the default m_Smoothing of 0 and once with 0.9. White noise should change sign at about half of its samples, and smoothed noise should do so much less often. I compare only the two counts, since the filter formula is an implementation detail. If smoothing were ignored, the deterministic synthesiser would give equal counts, and the strict comparison would fail. A constant signal would give 0 for both and would also fail.

Attack and decay are questions of loudness, so Peak is enough for them. With 10000 samples per second, an attack of 0.1 seconds lasts 1000 samples, so the first 100 samples should be quieter than those of the plain note and quieter than the same note once the attack is over. For decay I compare samples 2000 to 3000 of a 5000-sample note. At sample 2000 a linear fall probably leaves about 0.6 of the level and an exponent of 3 about 0.22, so a strict comparison has ample room. A square wave at 200 Hz completes two cycles in 100 samples, so its phase does not distort these peaks.

Most of these notes need a chosen pitch, so Tone gets an optional frequency that fills both m_FreqFrom and m_FreqTo. Its default is 440, which equals the default of both fields in SynthNote, so calls with four arguments build the same note as before. The envelope test can then pass 200 directly and keep its two expectations. I leave vibrato out, because SynthNote does not fix the phase at which it starts, and a check on particular spans would have to guess that.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser that mixes notes into 16-bit clips, by measuring the samples it builds.
- * Tone makes a note and Peak measures the loudest sample in a span, so tests can compare spans
- * without knowing exact waveforms. Sample positions come from seconds times the sample rate.
+ * Tone makes a note, Peak measures the loudest sample in a span and SignChanges counts how often
+ * the wave crosses zero there, so tests can compare loudness and pitch without knowing exact
+ * waveforms. Sample positions come from seconds times the sample rate.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -18,13 +19,14 @@
 using engine::SynthNote;
 using engine::Wave;
 
-SynthNote Tone(Wave _Wave, float _Start, float _Duration, float _Gain)
+SynthNote Tone(Wave _Wave, float _Start, float _Duration, float _Gain, float _Freq = 440.f)
 {
     SynthNote note;
     note.m_Wave = _Wave;
     note.m_Start = _Start;
     note.m_Duration = _Duration;
     note.m_Gain = _Gain;
+    note.m_FreqFrom = note.m_FreqTo = _Freq;
     return note;
 }
 
@@ -35,6 +37,23 @@
     for (std::size_t i = _From; i < _To && i < _Clip.m_Samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(_Clip.m_Samples[i])));
     return peak;
+}
+
+// Counts the changes between positive and negative in a span cut like Peak's. Zeros are skipped, so
+// a wave that rests at zero while it crosses counts once.
+int SignChanges(const engine::SoundClip& _Clip, std::size_t _From, std::size_t _To)
+{
+    int changes = 0;
+    int last = 0;
+    for (std::size_t i = _From; i < _To && i < _Clip.m_Samples.size(); ++i)
+    {
+        const int sample = _Clip.m_Samples[i];
+        if (last * sample < 0)
+            ++changes;
+        if (sample != 0)
+            last = sample;
+    }
+    return changes;
 }
 
 TEST(SoundSynthTest, TheClipHasTheAskedLengthRateAndLoopFlag)
@@ -68,6 +87,23 @@
     EXPECT_EQ(Peak(clip, 0, 1000), 32767);
 }
 
+TEST(SoundSynthTest, ASteadyNoteKeepsItsFrequency)
+{
+    const engine::SoundClip clip =
+        SoundSynth(10000, 1.f).Add(Tone(Wave::SINE, 0.f, 1.f, 0.8f, 200.f)).Build("A");
+    // A sine crosses zero twice a cycle, so 200 Hz gives 100 changes in a quarter of a second.
+    EXPECT_NEAR(SignChanges(clip, 0, 2500), 100, 2);
+    EXPECT_NEAR(SignChanges(clip, 5000, 7500), 100, 2);
+}
+
+TEST(SoundSynthTest, AGlideMovesFromTheFirstFrequencyToTheSecond)
+{
+    SynthNote note = Tone(Wave::SINE, 0.f, 1.f, 0.8f, 200.f);
+    note.m_FreqTo = 800.f;
+    const engine::SoundClip clip = SoundSynth(10000, 1.f).Add(note).Build("A");
+    EXPECT_GT(SignChanges(clip, 7500, 10000), 2 * SignChanges(clip, 0, 2500));
+}
+
 TEST(SoundSynthTest, TheSameNotesGiveTheSameSamplesAndNoiseVaries)
 {
     const auto make = []
@@ -86,14 +122,37 @@
     EXPECT_GT(distinct, 1000);
 }
 
+TEST(SoundSynthTest, SmoothingMakesNoiseDuller)
+{
+    SynthNote note = Tone(Wave::NOISE, 0.f, 0.2f, 0.5f);
+    const engine::SoundClip white = SoundSynth(8000, 0.2f).Add(note).Build("A");
+    note.m_Smoothing = 0.9f;
+    const engine::SoundClip dull = SoundSynth(8000, 0.2f).Add(note).Build("A");
+    EXPECT_LT(SignChanges(dull, 0, 1600), SignChanges(white, 0, 1600));
+}
+
 TEST(SoundSynthTest, TheEnvelopeFadesEachNoteToSilence)
 {
-    SynthNote note = Tone(Wave::SINE, 0.f, 0.5f, 0.8f);
     // A steady pitch leaves the envelope as the cause of the fall in peaks.
-    note.m_FreqFrom = note.m_FreqTo = 200.f;
+    const SynthNote note = Tone(Wave::SINE, 0.f, 0.5f, 0.8f, 200.f);
     const engine::SoundClip clip = SoundSynth(10000, 0.5f).Add(note).Build("A");
     EXPECT_GT(Peak(clip, 0, 1000), Peak(clip, 4000, 5000));
     EXPECT_LT(Peak(clip, 4900, 5000), 500);
 }
 
+TEST(SoundSynthTest, AttackAndDecayShapeTheEnvelope)
+{
+    SynthNote note = Tone(Wave::SQUARE, 0.f, 0.5f, 0.5f, 200.f);
+    const engine::SoundClip plain = SoundSynth(10000, 0.5f).Add(note).Build("A");
+    note.m_Decay = 3.f;
+    const engine::SoundClip steep = SoundSynth(10000, 0.5f).Add(note).Build("A");
+    EXPECT_LT(Peak(steep, 2000, 3000), Peak(plain, 2000, 3000));
+
+    note.m_Decay = 1.f;
+    note.m_Attack = 0.1f; // 1000 samples
+    const engine::SoundClip slow = SoundSynth(10000, 0.5f).Add(note).Build("A");
+    EXPECT_LT(Peak(slow, 0, 100), Peak(plain, 0, 100));
+    EXPECT_LT(Peak(slow, 0, 100), Peak(slow, 1000, 1100));
+}
+
 } // namespace
